The area test in the rasteriser tests says that an area running past the screen's edge is clipped, but for that area it looks at one pixel outside, one cell inside and the last pixel of the screen. Drawing that spills round to the left side of the picture, or misses cells in between, would go unnoticed, and no area that starts before column 1 or row 1 is tried. We want the test to judge the whole picture for clipped areas at the right and bottom and at the left and top, so that a clipping fault cannot pass.

The area test has two halves of very different strength. The first half draws cells (2, 2) to (3, 2) and compares every pixel of the 720x400 picture: pixels inside the area must match the full drawing in `whole`, and all others must still hold the fill value 123456h. The second half draws `CellArea{10, 10, 90, 30}` and looks only at a few selected pixels. Yet the second half is the one that concerns clipping, where stray drawing is most likely.

For that clipped area the present checks are three. The first scan line of the cursor at (3, 2) must be undrawn at x 0, cell (10, 10) must match `whole`, and the bottom right pixel must match `whole.back()`. These show that drawing begins at the right cell and reaches the last one. They say nothing about the cells in between, and almost nothing about the pixels outside the area.

The gap matters because of how the buffer is laid out. Pixels are stored row after row, so a position just past the right edge is still a valid index, and it belongs to the left side of the next scan line. Suppose the clipping let column 81 through. Its first pixel would have x 720, and on pixel row 144, the top scan line of row 10, that is the same index as x 0 on pixel row 145. The drawing would land in column 1, which is outside the area.

The present checks accept that fault. The one outside pixel they read is at pixel column 18 of pixel row 21, far above the spill. Cell (10, 10) is not hit by column 81, and the last pixel is drawn correctly. With the whole picture compared, row 10 alone contributes 9 times 16, or 144, wrong pixels, because column 1 must still hold 123456h and a drawn cell holds a palette colour instead. The test then fails, as it should.

The opposite side has no check at all. Both areas in the test start at column 2 or later and at row 2 or later, so the lower bounds of the clipping are never exercised. The declaration of `RasteriseArea` says that the area is clipped to the screen, without singling out an edge, so an area that starts before column 1 or row 1 is covered by the same promise. I add `{-4, -2, 3, 2}`, for which only `{1, 1, 3, 2}` is on the screen.

That second area is chosen for what it contains. Its visible part is six cells, or 864 pixels, and among them are the glyphs at (2, 2) and (3, 2) and the cursor at (3, 2). If clipping moved the area instead of cutting it, or if it lost the cursor, the picture would differ from `whole` in recognisable places. The right and bottom case keeps the cursor outside, so between them the two cases cover a clipped area with and without a cursor.

The comparison I need already exists as the loop in the first half, so the natural step is to move it into the fixture as `WrongPixels` and use it for each area. It takes the cells that should have been drawn and the reference picture. I prefer this to adding a few more selected pixels, because any selection encodes a guess about where the fault will land. Copying the loop would work too, but its bounds are written for one fixed area, and a second copy with different arithmetic is easy to get wrong.

In the helper I convert each pixel to its 1-based column and row and compare these with the edges of a `CellArea`, both ends included. That is the convention the declaration of `CellArea` uses, so the expected area can be written in the same form as the one passed to `RasteriseArea`. The helper deliberately does no clipping. Each case states its visible part by hand, because a helper that clipped for itself could repeat the very mistake the test is meant to catch.

The count stays a count. With an `EXPECT_EQ` for every pixel, one clipping fault could print thousands of failures, while a single number, together with a `SCOPED_TRACE` that names the case, says which area went wrong. No existing check is lost. The undrawn cursor pixel, all of cell (10, 10) and the last pixel of the screen are among the pixels compared in the right and bottom case, and each is expected to have the same value as today.

The buffer has to be refilled before each case, otherwise pixels from the previous area would count as stray ones. The reference `whole` can be shared, since the frame does not change between the cases. It keeps its initial fill of 0, which differs from 123456h on purpose: if both functions failed to draw a cell, the two buffers would still disagree there, and the count would show it.

The fill value now matters in the helper as well as in the constructor and in the refill, so I give it the name `kUndrawn` next to the colours it must differ from. The explanation of why it was chosen moves there from the fixture's comment, which then just refers to the name. The test for a buffer that is one pixel too small relies on the same value for the same reason, so it uses the name too. Its size and its expectation stay as they are.

What remains is whether the rasteriser passes the stronger checks. The right and bottom case asks only for what the declaration promises: the cells of the area as `RasteriseFrame` draws them, and the other pixels left as they are. The left and top case rests on the same sentence, and the area's members are plain `int` values, so negative positions are representable. The implementation probably limits each edge in the same way, and it needs no change for this.

@@ -20,14 +20,16 @@
 constexpr std::uint32_t kLightGrey = 0xAAAAAA;
 constexpr std::uint32_t kYellow = 0xFFFF55;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The fill of a buffer that nothing has been drawn into. It is none of the colours expected here,
+// so a pixel that was not drawn can be told from a drawn one.
+constexpr std::uint32_t kUndrawn = 0x123456;
 
 // GoogleTest builds a new fixture for each test, so every test starts with a blank frame and a
-// buffer full of 123456h. That value is none of the colours expected here, so a pixel that was not
-// drawn can be told from a drawn one.
+// buffer full of kUndrawn.
 class RasteriserTest : public ::testing::Test {
  protected:
   // The cursor is hidden unless a test shows it.
-  RasteriserTest() : frame_(BlankDisplay()), pixels_(kPicturePixels, 0x123456) {
+  RasteriserTest() : frame_(BlankDisplay()), pixels_(kPicturePixels, kUndrawn) {
     frame_.cursor_shape = kHiddenCursorShape;
   }
 
@@ -63,6 +65,23 @@
     }
     return lines;
   }
+  // How many pixels of the whole picture are wrong when only the cells of `drawn` should have been
+  // drawn: those inside must equal `reference`, all others must still be kUndrawn. `drawn` is not
+  // clipped here, so a test has to name the cells that are on the screen. Mismatches are counted
+  // so that a fault gives one failure instead of one for each pixel.
+  int WrongPixels(CellArea drawn, const std::vector<std::uint32_t>& reference) const {
+    int wrong = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const int column = x / kCellWidth + 1;
+        const int row = y / kCellHeight + 1;
+        const bool inside = column >= drawn.left && column <= drawn.right && row >= drawn.top &&
+                            row <= drawn.bottom;
+        const std::size_t index = static_cast<std::size_t>(y * kPictureWidth + x);
+        if (pixels_[index] != (inside ? reference[index] : kUndrawn)) ++wrong;
+      }
+    return wrong;
+  }
   // What a glyph looks like with the ninth column blank or repeating the eighth.
   static std::vector<std::string> GlyphPicture(std::uint8_t ch, bool ninth_repeats) {
     std::vector<std::string> lines;
@@ -198,10 +217,10 @@
 
 TEST_F(RasteriserTest, ABufferTooSmallIsLeftUntouched) {
   // One pixel short is enough for the whole call to draw nothing, rather than as much as fits.
-  std::vector<std::uint32_t> small(kPicturePixels - 1, 0x123456);
+  std::vector<std::uint32_t> small(kPicturePixels - 1, kUndrawn);
   RasteriseFrame(frame_, true, true, small);
   EXPECT_TRUE(
-      std::all_of(small.begin(), small.end(), [](std::uint32_t p) { return p == 0x123456; }));
+      std::all_of(small.begin(), small.end(), [](std::uint32_t p) { return p == kUndrawn; }));
 }
 
 TEST_F(RasteriserTest, AnAreaDrawsItsCellsAndTheCursorInItAndNothingElse) {
@@ -218,33 +237,27 @@
   // The area is first column, first row, last column, last row, counted from 1 with both ends
   // included: columns 2 and 3 of row 2, which are pixels 9-26 across and 16-31 down.
   RasteriseArea(frame_, true, true, CellArea{2, 2, 3, 2}, pixels_);
-  // Mismatches are counted so that a fault gives one failure instead of one for each pixel.
-  int wrong = 0;
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const bool inside =
-          x >= kCellWidth && x < 3 * kCellWidth && y >= kCellHeight && y < 2 * kCellHeight;
-      const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y * kPictureWidth + x)];
-      wrong += pixel == (inside ? whole[static_cast<std::size_t>(y * kPictureWidth + x)] : 0x123456)
-                   ? 0
-                   : 1;
-    }
-  EXPECT_EQ(wrong, 0);
-
-  // A cursor outside the area is not drawn; an area past the screen's edge is clipped.
-  std::fill(pixels_.begin(), pixels_.end(), 0x123456);
-  // Column 90 and row 30 do not exist, so drawing has to stop at column 80 and row 25.
-  RasteriseArea(frame_, true, true, CellArea{10, 10, 90, 30}, pixels_);
-  // The cursor at (3, 2) lies outside this area, so its first scan line must still hold the fill
-  // value.
-  EXPECT_EQ(Pixel(3, 2, 0, kRestoredCursorShape.FirstScanLine()), 0x123456u);
-  for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x)
-      EXPECT_EQ(Pixel(10, 10, x, y),
-                whole[static_cast<std::size_t>((9 * kCellHeight + y) * kPictureWidth +
-                                               9 * kCellWidth + x)]);
-  // The bottom right pixel of the screen: clipping must still draw the last cell in full.
-  EXPECT_EQ(Pixel(80, 25, 8, 15), whole.back());
+  EXPECT_EQ(WrongPixels(CellArea{2, 2, 3, 2}, whole), 0);
+
+  // An area past the screen's edge is clipped. Drawing past the right edge would show at the left
+  // of the next scan line, so the whole picture is compared.
+  struct Case {
+    const char* name;
+    CellArea area;
+    CellArea drawn;  // the part of the area that is on the screen
+  };
+  const Case cases[] = {
+      // The cursor at (3, 2) lies outside this area and must not be drawn.
+      {"past the right and bottom edges", {10, 10, 90, 30}, {10, 10, 80, 25}},
+      // This one holds both coloured cells and the cursor.
+      {"past the left and top edges", {-4, -2, 3, 2}, {1, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(pixels_.begin(), pixels_.end(), kUndrawn);
+    RasteriseArea(frame_, true, true, c.area, pixels_);
+    EXPECT_EQ(WrongPixels(c.drawn, whole), 0);
+  }
 }
 
 }  // namespace
